The closing test for the quality dialog doesn't prove what it claims about later starts. It closes the dialog without choosing a preset, then starts a second world from values typed in by hand. A close that lost or changed the player's choice would go unnoticed. When the button brings the dialog back, only the High tick is looked at, so a second tick showing beside it would pass too. The later start should run on what the first one really stored, and the ticks should be compared as a full set of three wherever they are checked.

The test for closing is meant to cover a sequence a player really goes through: choose a preset, close the dialog, start the game again, find the choice still in force. At present it covers the two ends but not the join. The first world opens, taps kClose and checks that kQSetting holds 1. The second world then gets a literal 1 under kQSetting and a literal 2 under kSettings. The 2 never came from the first world, because no preset is tapped there.

So the test says nothing about kSettings after a close. Suppose closing wrote 0 under kSettings. With the present lines, the first world would still show a hidden dialog and a kQSetting of 1, the later world would still receive its typed 2, and level 2 would still be applied. Every expectation would hold although the player's choice was gone.

The second weakness is at the end of the same test. After the button is tapped, it asks only whether the dialog is showing and whether the tick under kRows[2] is on. If the button switched the Medium tick on as well, the ticks would read {false, true, true}, and the present check would pass because it never looks at the first two. Compared as a whole against {false, false, true}, the same state fails. One tick among three is the visible meaning of a preset, so the other two matter as much as the chosen one.

The cause of that narrower check is probably the fixture's ticks(), which reads only the fixture's own world. A test that builds another MenuWorld cannot use it. The stored-preset test therefore repeats the same loop by hand, the test for values without a preset walks the rows separately, and the closing test settles for a single row. I want ticks to take the world it reads, so that one comparison serves them all. World::find is const, so a const reference is enough, and the function can be static because it no longer touches the fixture.

The expected side deserves the same treatment. Two loops build a vector of three false values and set one element, and the first-start check spells out {true, false, false}. A small function that returns the set with one preset ticked gives those places one form, and the reopened dialog can use it too. For 1 it returns {false, true, false}, exactly what the stored-preset loop builds now. The values without a preset, 3 and -1, must not go through it, since they would index outside the vector; they compare against three false values directly.

For the later start I consider loading the main menu again in the first world, which would keep its preferences without any copying. However, the quality level belongs to the world and would still be 2 from the tap, so the check that the stored preset is applied could pass without anything being applied. A separate world begins without that leftover. It has its own in-memory preferences, so I keep the second world and copy both values across from the first with getInt and setInt. A SQLite file shared by two worlds would also work, but it would bring a path and cleanup into a test about a dialog.

The preset to choose before closing has to be High or Medium. Prefs::getInt returns 0 for an absent key, and the choosing test already states that an absent key reads as low. If the test chose Low and the value were lost, the later start would look the same. I take High, which also leaves the existing expectation of level 2 in the later world as it is.

Right after the close I also check the first world itself: kSettings holds 2, the level is 2, and only the High tick is on. With these in place, a close that disturbs the choice fails at the moment it happens, not only through its effect on the second world. In the imagined case where closing writes 0, getInt returns 0 against an expected 2, and the later world then receives 0 as well. The tick comparison is safe while the dialog is hidden, because ticks reads activeSelf, the tick's own switch.

I expect these checks to pass with the program as it stands. The choosing test already taps High in an open dialog and finds the tick, level and stored number in agreement, and the Quality header describes closing only as storing "QSetting" = 1 and keeping the dialog hidden. That closing leaves the preset alone is an inference from that description, and it is the very property the test should pin down.

No existing check becomes weaker. The stored-preset test still compares all three ticks for each of its values, and the test for unusable values still requires three unlit ticks, now naming the stored value when a tick or level comparison fails. The choosing loop keeps its order of 2, 1, 0 and gains the preset in its tick message. The comment about the second world's preferences has to change too, since its values are no longer written in by hand.

@@ -24,13 +24,20 @@
     // Left to the tests and not done in the constructor, because the first two build their own
     // worlds and never open this one.
     void open() { game_.open(game::scene::kMainMenu); }
-    // Which ticks show, low to high.
-    std::vector<bool> ticks() {
+    // Which ticks show in the given world, low to high. Tests with worlds of their own ask it too.
+    static std::vector<bool> ticks(const rt::World& in) {
         std::vector<bool> shown;
         // activeSelf is the tick's own switch, so the answer does not depend on whether the dialog
         // around it is showing.
-        for (const char* row : kRows) shown.push_back(world.find(std::string(row) + "/Tick")->activeSelf());
+        for (const char* row : kRows) shown.push_back(in.find(std::string(row) + "/Tick")->activeSelf());
         return shown;
+    }
+    // What ticks() gives when the tick of this preset (0 to 2) shows and the other two do not.
+    static std::vector<bool> onlyTick(int preset) {
+        std::vector<bool> expected(3, false);
+        // For example, 1 gives {false, true, false}.
+        expected[preset] = true;
+        return expected;
     }
     bool dialogUp() { return world.find(kDialog)->activeInHierarchy(); }
 
@@ -47,13 +54,7 @@
         menus_test::MenuWorld fresh;
         fresh.world.prefs().setInt(game::key::kSettings, stored);
         fresh.open(game::scene::kMainMenu);
-        std::vector<bool> expected(3, false);
-        // For example, a stored 1 expects {false, true, false}.
-        expected[stored] = true;
-        std::vector<bool> shown;
-        for (const char* row : kRows)
-            shown.push_back(fresh.world.find(std::string(row) + "/Tick")->activeSelf());
-        EXPECT_EQ(shown, expected) << stored;
+        EXPECT_EQ(ticks(fresh.world), onlyTick(stored)) << stored;
         EXPECT_EQ(fresh.world.quality().level(), stored);
     }
 }
@@ -69,23 +70,20 @@
         // The number of changes also catches a level that was set again to the value it already
         // had, which comparing levels would miss.
         EXPECT_EQ(fresh.world.quality().changes(), 0) << stored;
-        EXPECT_EQ(fresh.world.quality().level(), before);
-        for (const char* row : kRows)
-            EXPECT_FALSE(fresh.world.find(std::string(row) + "/Tick")->activeSelf());
+        EXPECT_EQ(fresh.world.quality().level(), before) << stored;
+        EXPECT_EQ(ticks(fresh.world), std::vector<bool>(3, false)) << stored;
     }
 }
 
 TEST_F(QualityTest, ChoosingAPresetTicksItAppliesItAndStoresIt) {
     open();
     EXPECT_TRUE(dialogUp()) << "a first start asks";
-    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false})) << "an absent key reads as low";
+    EXPECT_EQ(ticks(world), onlyTick(0)) << "an absent key reads as low";
     // Low is ticked at the start, so going from 2 down to 0 makes every tap a real change.
     // Starting with 0 would pass even if the tap did nothing.
     for (int preset : {2, 1, 0}) {
         ASSERT_TRUE(driver.tap(kRows[preset]));
-        std::vector<bool> expected(3, false);
-        expected[preset] = true;
-        EXPECT_EQ(ticks(), expected);
+        EXPECT_EQ(ticks(world), onlyTick(preset)) << preset;
         EXPECT_EQ(world.quality().level(), preset);
         EXPECT_EQ(world.prefs().getInt(game::key::kSettings), preset);
     }
@@ -94,22 +92,29 @@
 
 TEST_F(QualityTest, ClosingHidesTheDialogForLaterStartsAndTheButtonBringsItBack) {
     open();
+    // High and not Low, because an absent key reads as low: a later start could not tell a lost
+    // choice of Low from a kept one.
+    ASSERT_TRUE(driver.tap(kRows[2]));
     ASSERT_TRUE(driver.tap(kClose));
     EXPECT_FALSE(dialogUp());
     EXPECT_EQ(world.prefs().getInt(game::key::kQSetting), 1);
+    // Closing leaves the choice alone in all three places.
+    EXPECT_EQ(world.prefs().getInt(game::key::kSettings), 2);
+    EXPECT_EQ(world.quality().level(), 2);
+    EXPECT_EQ(ticks(world), onlyTick(2));
 
-    // This world has its own preferences, so what the first start left behind is written in by
-    // hand, with preset 2 added to tell it from the default.
+    // This world has its own preferences, so it is handed what the first start left behind, read
+    // from there and not written out again, so that the two starts cannot drift apart.
     menus_test::MenuWorld later;
-    later.world.prefs().setInt(game::key::kQSetting, 1);
-    later.world.prefs().setInt(game::key::kSettings, 2);
+    later.world.prefs().setInt(game::key::kQSetting, world.prefs().getInt(game::key::kQSetting));
+    later.world.prefs().setInt(game::key::kSettings, world.prefs().getInt(game::key::kSettings));
     later.open(game::scene::kMainMenu);
     EXPECT_FALSE(later.world.find(kDialog)->activeInHierarchy());
     EXPECT_EQ(later.world.quality().level(), 2) << "the stored preset still applies";
     // The stored 1 stops the dialog from opening by itself, but not the button from opening it.
     ASSERT_TRUE(later.driver.tap(kOpen));
     EXPECT_TRUE(later.world.find(kDialog)->activeInHierarchy());
-    EXPECT_TRUE(later.world.find(std::string(kRows[2]) + "/Tick")->activeSelf());
+    EXPECT_EQ(ticks(later.world), onlyTick(2)) << "the chosen preset's tick and no other";
 }
 
 // Asking, the dialog covers the whole menu: no button of the menu can be reached past it, the home
